The pointer tests reach the right screen's island only once: a single hover move, after which they check just which island is open. Nothing checks that the pointer can pass from one island to the other, that a click or a drag over one leaves the other alone, or that a lock or a tab switch's grace holds only its own island. A fault that mixes up two islands could therefore go unnoticed. Please cover these two-screen cases in hover and click mode, including releasing the hold-open lock with the pointer on either island.

OnlyTheIslandUnderThePointerOpens sets up the main and right screens, makes one move to the top centre of the right screen, and reads hovering() on both islands. That is the only check there. It proves that one move picks the right island, but it says nothing about the next move, about the two windows, or about which spring each island uses.

The gap matters because the controller keeps one ScreenNotch and one window per screen, and it has to decide for each of them on every pointer event. A mistake in that per-island decision is invisible with one screen. A controller that opens the island under the pointer but forgets the one the pointer has just left would pass the present two-screen test, because nothing was open before its single move.

Take that test's input as an example. The pointer goes to (2080, 795), and the present lines expect island(0) closed and island(1) open, then stop. The new lines expect the same, and also that windowOf(0) ignores mouse events while windowOf(1) takes them. The pointer then jumps to (720, 895), and the expectation flips: island(0) is open with Spring::liquid, and island(1) is closed with Spring::liquidClose. A last move to kFarAway must leave both closed.

I want the right screen's top centre to have a name, since several cases need it and the present literal carries its explanation in a comment. kRightTopCentre sits in the PointerTest class, which is empty today. It has the same value, 1440 + 640 and 795, so the location being tested does not move. I also keep both top centres in an array indexed like the islands, so a loop can put the pointer on either one.

The question "is exactly this island open, and does exactly its window take clicks" comes up repeatedly, so expectOnlyOpen asks it once for both islands. It uses EXPECT and not ASSERT, so a failure on the first island does not hide the state of the second, and a trace of the index says which island is wrong. I use it only where the window state follows the open state. A locked or graced island can be open while its window stays click-through, and those cases need their own checks.

An alternative is to run every pointer test once per screen. I decide against it: that would repeat the one-screen rules at another location and still miss the interaction between islands, which is where the risk lies. Short cases with both islands present say more, and each failure points at one rule.

For the lock, I lock island(1) and move to kTopCentre. Both islands must then be open, one because of its lock and the other because of the pointer. After a move to kFarAway, island(0) must close with the closing spring and island(1) must stay open. If the lock were treated as a property of the whole controller, island(0) would stay open too, and the case would catch it.

The grace case is the subtle one. The pointer opens island(0), a grace of 2 seconds starts on it, and the pointer goes straight to the right island. Both are now open, but only the right window may take events, because the pointer has left the main one. A test that used only expectOnlyOpen would be wrong at this moment, so the four states are checked one by one.

Then time passes without any movement. beginTabSwitchGrace promises a check at its end that closes the island unless the pointer is inside its zone or it is locked, so after advance(3) only island(1) may be open. I use 3 seconds because that is clearly past a 2-second grace. This pins down that the pending check acts on the island that asked for it, and that it does not count a pointer on another island as being inside.

In click mode, moving onto the right island must open neither, yet its window has to accept events so that the click can arrive, while the main window stays click-through. The click then opens only the right island. Moving to the main island closes the right one without opening the main one, and a click there opens it. That moment with both closed is worth its own check, because it separates click mode from hover mode, where the same move would open the main island immediately.

Drags get a loop over both screens. With an image file in dragUrls, the island under the drag must report dragOver() and dragHasImage(), its window must take events, and the other island must not report dragOver(). After endDrag() neither island is marked and both windows are click-through. I leave the other island's image flag and the other window's state during the drag unchecked, because the purpose here is the drop target, and I do not want to turn an incidental detail into a rule.

Releasing the lock needs a case where the two islands get different answers. toggleLock is documented to close the islands the pointer is not on, and with two open islands and the pointer on one of them, that rule must give one open and one closed. The case locks both with the pointer far away, places the pointer on one without a movement event, and unlocks. It runs for either island, so a controller that only ever looks at the first one fails in one of the two rounds.

In that last case I check hovering() and the closing spring, but not the windows. No pointer event follows the assignment to pointer, so whether the kept island's window already takes events is a separate matter that probably settles at the next move. Each round also sets the screens again, so that it starts from fresh islands and no state from the first round can explain the result of the second.

All of this stays within tests and relies on members the fixture and the controller already offer, so the program behaves as before. The two original checks on the right screen survive inside expectOnlyOpen(1), with the window checks added to them. What still has to be confirmed by running the suite is the per-island timing of the grace check, since I take it from the documented contract of beginTabSwitchGrace.

@@ -8,7 +8,22 @@
 using SettingsValues::ActivateMode;
 using Spring = IslandSpring::Kind;
 
-class PointerTest : public ShellFixture {};
+class PointerTest : public ShellFixture {
+protected:
+    // The top centre of the right screen, as far below its top edge as kTopCentre.
+    static constexpr QPointF kRightTopCentre{1440 + 640, 795};
+    // Both by island: the main screen's first, then the right one's.
+    static constexpr QPointF kTopCentres[] = {kTopCentre, kRightTopCentre};
+
+    // Of two islands, one is open and takes clicks; the other is closed and lets them by.
+    void expectOnlyOpen(std::size_t open) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(island(i).hovering(), i == open);
+            EXPECT_EQ(windowOf(i).ignoresMouseEvents(), i != open);
+        }
+    }
+};
 
 TEST_F(PointerTest, HoverOpensWithTheOpeningSpringAndEndsFlashes) {
     settings->setTranslateFlash(true);
@@ -65,6 +80,30 @@
     EXPECT_TRUE(windowOf().ignoresMouseEvents());
 }
 
+TEST_F(PointerTest, ALockHoldsOnlyItsOwnIsland) {
+    screens.setScreens({mainScreen(), rightScreen()});
+    island(1).setLocked(true);
+    moveTo(kTopCentre);
+    EXPECT_TRUE(island(0).hovering() && island(1).hovering());
+    moveTo(kFarAway);
+    EXPECT_FALSE(island(0).hovering());
+    EXPECT_EQ(island(0).spring(), Spring::liquidClose);
+    EXPECT_TRUE(island(1).hovering()) << "locked";
+}
+
+TEST_F(PointerTest, AGraceHoldsItsIslandWhileTheOtherOpens) {
+    screens.setScreens({mainScreen(), rightScreen()});
+    moveTo(kTopCentre);
+    island(0).beginTabSwitchGrace(2);
+    moveTo(kRightTopCentre);
+    EXPECT_TRUE(island(0).hovering()) << "held by its grace";
+    EXPECT_TRUE(island(1).hovering()) << "under the pointer";
+    EXPECT_TRUE(windowOf(0).ignoresMouseEvents());
+    EXPECT_FALSE(windowOf(1).ignoresMouseEvents());
+    advance(3); // past the grace and its check, without a movement
+    expectOnlyOpen(1);
+}
+
 TEST_F(PointerTest, ClickMode) {
     settings->setActivateMode(ActivateMode::click);
     moveTo(kTopCentre);
@@ -95,6 +134,22 @@
     clock.advance(std::chrono::milliseconds(1000)); // grace over, check not yet run
     moveTo(kFarAway);
     EXPECT_FALSE(island().hovering());
+}
+
+TEST_F(PointerTest, ClickModeOpensOnlyTheClickedIsland) {
+    settings->setActivateMode(ActivateMode::click);
+    screens.setScreens({mainScreen(), rightScreen()});
+    moveTo(kRightTopCentre);
+    EXPECT_FALSE(island(0).hovering() || island(1).hovering());
+    EXPECT_TRUE(windowOf(0).ignoresMouseEvents());
+    EXPECT_FALSE(windowOf(1).ignoresMouseEvents()) << "the click must reach this island";
+    clickAt(kRightTopCentre);
+    expectOnlyOpen(1);
+    // Moving to the other island closes the first one; only a click opens the other.
+    moveTo(kTopCentre);
+    EXPECT_FALSE(island(0).hovering() || island(1).hovering());
+    clickAt(kTopCentre);
+    expectOnlyOpen(0);
 }
 
 TEST_F(PointerTest, SwitchedOffIslandsIgnoreThePointerButDragsStillEnd) {
@@ -140,6 +195,22 @@
     EXPECT_FALSE(island().dragOver());
 }
 
+TEST_F(PointerTest, DragsMarkOnlyTheIslandTheyAreOver) {
+    screens.setScreens({mainScreen(), rightScreen()});
+    dragUrls = {QUrl::fromLocalFile("/tmp/photo.png")};
+    for (std::size_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over);
+        dragTo(kTopCentres[over]);
+        EXPECT_TRUE(island(over).dragOver());
+        EXPECT_TRUE(island(over).dragHasImage());
+        EXPECT_FALSE(windowOf(over).ignoresMouseEvents());
+        EXPECT_FALSE(island(1 - over).dragOver());
+        controller().endDrag();
+        EXPECT_FALSE(island(0).dragOver() || island(1).dragOver());
+        EXPECT_TRUE(windowOf(0).ignoresMouseEvents() && windowOf(1).ignoresMouseEvents());
+    }
+}
+
 TEST_F(PointerTest, DropThatStartsAnUploadKeepsTheWindowTakingEvents) {
     dragTo(kTopCentre);
     island().setQuickUploadCount(1);
@@ -149,9 +220,15 @@
 
 TEST_F(PointerTest, OnlyTheIslandUnderThePointerOpens) {
     screens.setScreens({mainScreen(), rightScreen()});
-    moveTo(QPointF(1440 + 640, 795)); // top centre of the right screen
-    EXPECT_FALSE(island(0).hovering());
-    EXPECT_TRUE(island(1).hovering());
+    moveTo(kRightTopCentre);
+    expectOnlyOpen(1);
+    // Straight to the other island: one closes as the other opens.
+    moveTo(kTopCentre);
+    expectOnlyOpen(0);
+    EXPECT_EQ(island(0).spring(), Spring::liquid);
+    EXPECT_EQ(island(1).spring(), Spring::liquidClose);
+    moveTo(kFarAway);
+    EXPECT_FALSE(island(0).hovering() || island(1).hovering());
 }
 
 // The hot key acts at once: the islands open locked with the pointer far from them, before
@@ -252,6 +329,23 @@
         EXPECT_EQ(island().hovering(), c.open);
         if (!c.open)
             EXPECT_EQ(island().spring(), Spring::liquidClose);
+    }
+}
+
+// With both islands held open by the lock, releasing it closes the one the pointer is not on.
+TEST_F(PointerTest, ReleasingTheLockKeepsOnlyTheIslandUnderThePointer) {
+    for (std::size_t under = 0; under < 2; ++under) {
+        SCOPED_TRACE(under);
+        screens.setScreens({mainScreen(), rightScreen()}); // fresh islands per case
+        pointer = kFarAway;
+        controller().toggleLock();
+        ASSERT_TRUE(island(0).hovering() && island(1).hovering());
+        pointer = kTopCentres[under]; // without a movement event
+        controller().toggleLock();
+        EXPECT_FALSE(island(0).locked() || island(1).locked());
+        EXPECT_TRUE(island(under).hovering());
+        EXPECT_FALSE(island(1 - under).hovering());
+        EXPECT_EQ(island(1 - under).spring(), Spring::liquidClose);
     }
 }
 
